The capture helper tests check only part of what each helper promises. The candidate order is tried with one input order and the anchors are ignored. Exporting is shown as true for one detection of one workstation. Witnesses are read from text but never written to it. No folder in the stem cases has a dot in its name, and the render folder is read under one home only. A slip in these places would attribute or label a bounce wrongly without a failing test. Please cover these cases, with the helpers and existing expectations unchanged.

These tests guard small pure functions whose mistakes do not show up on their own: a wrong stem or a swapped anchor simply makes capture take the wrong file. The assertions I am looking at are correct, but several would still pass with a plausible bug in the helper. I want each test to state its whole rule, using only expectations that follow from the declarations in `CaptureFeature`, from `RawValues` and from what the tests already assert.

The candidate order test has the largest hole. It passes `kProTools`, `kLogic`, `kFL`, `kLive` with the anchors "d", "a", "b", "c", then copies only `c.first` into `ids` and compares that list. The four anchors are distinct, yet nothing reads them afterwards. The given order is also exactly the reverse of the expected one, so a helper that merely reversed its input would pass. A helper that sorted the identifiers but left the anchors where they were would pass as well.

Take that second fault with today's input. It would return `kLive` with "d", `kFL` with "a", `kLogic` with "b" and `kProTools` with "c". The present test builds `ids` as `kLive`, `kFL`, `kLogic`, `kProTools` and is satisfied. Comparing whole candidates instead expects `kLive` with "c", `kFL` with "b", `kLogic` with "a" and `kProTools` with "d", so the same fault fails at once. In the program it would mean that a file is matched against another workstation's dialog.

For the input order I prefer going through every permutation to adding one or two more hand-picked orders. There are four candidates, so there are only 24 orders, and `std::next_permutation` produces them without any table. It stops when it wraps round to the smallest arrangement, so the start must be sorted under the same comparison. I compare by the enumerator and start from declaration order, which is `kLive`, `kLogic`, `kFL`, `kProTools`. Counting the rounds and expecting 24 guards that precondition: with a badly chosen start the loop would cover fewer orders without anyone noticing. The reversed input used today is one of the 24, so no existing coverage is lost, and the comment about a scrambled order has to be reworded.

The exporting test tracks `kLive` and `kLogic` idle, expects false, then sets `kLogic` to finalizing and expects true. Its name says that some workstation is not idle, but only one of the three busy detections is tried. An implementation that tested for `Finalizing` alone would pass. `daws` is a map keyed by the identifier, so `kLogic` is also the last entry here, and code that looked only at the last entry would pass too.

I therefore go through both workstations and, for each, expecting, rendering and finalizing. `kLive` with `expecting(anchor)` is a state that this test never asks about today; the new loop requires true for it, which matches the declared meaning of armed, rendering or finalizing. After each busy detection I set the same workstation back to idle and require false. This keeps the rounds independent, because otherwise a leftover busy entry would make the later assertions pass for the wrong reason. The failure message carries the workstation and the detection, since a bare true or false from inside two loops would be hard to place.

The witness test only turns text into a `Witness`. The opposite direction, `rawValue`, is the one that produces the text, so it deserves its own expectation for `aadFile` and `progressWindow`. `fromRawValue` is declared as an exact, case-sensitive match, and the present rejections are an upper-case form and the empty string. A lookup by prefix or one that trimmed spaces could still satisfy those. I add "aad", "aad_file" with a space on either side, "aadFile" and "progress_window_", all of which must give `std::nullopt`. The message puts the text in quotes so that a stray space is visible.

For `bounceStem`, the path row that is there has plain folder names and a lower-case "mp3". I add mixed-case spellings, a name with a foreign extension before the audio one, and a name with a version number. The folder rows matter most: "/Users/a/Song v1.2/Mix.wav" must give "/Users/a/Song v1.2/Mix", and "/Users/a/Song.wav/Mix" must come back whole, because that ".wav" belongs to the folder and the file has no extension. I leave out names such as a bare ".wav", because I have no stated rule for them and would be guessing.

The comment in the render folder test says that `aadDirectory` follows the home folder set there. That is only half true: the function is declared as fixed after the first read and returns a reference to a constant string. A reader could conclude that another test may choose another home and see the folder move. I keep the existing expectation, then set "/Users/b" in an inner scope and expect the folder to remain below "/Users/a". `Harness` uses "/Users/a" too, so it makes no difference whether a harness test in the same process reads the folder first. The inner `ScopedHomeDirectory` restores the outer value when its scope closes.

I considered separate tests for the new cases, but each belongs to a rule that already has a named test, and splitting them would scatter one rule over two places. Nothing outside this file has to change. The only new dependency is the standard `<algorithm>` header for the permutations; the builders, `rawValue` and the stream operators for failure messages already come in through the harness header.

@@ -1,6 +1,8 @@
 // The pure helpers decide which files count as a bounce and how events are labelled; a slip
 // here takes the wrong file or drops the right one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/features/capture/CaptureHarness.h"
 
@@ -24,6 +26,13 @@
            Case{"Mix", "Mix"},
            Case{"Mix.wav.tmp", "Mix.wav.tmp"},
            Case{"/Users/a/Bounces/Mix.mp3", "/Users/a/Bounces/Mix"},
+           Case{"Mix.CAF", "Mix"},
+           Case{"Mix.Mp3", "Mix"},
+           Case{"Mix.txt.wav", "Mix.txt"},
+           Case{"Mix v1.2.wav", "Mix v1.2"},
+           // A dot in a folder name belongs to the folder, even before an audio extension.
+           Case{"/Users/a/Song v1.2/Mix.wav", "/Users/a/Song v1.2/Mix"},
+           Case{"/Users/a/Song.wav/Mix", "/Users/a/Song.wav/Mix"},
        }) {
     EXPECT_EQ(CaptureFeature::bounceStem(c.name), c.stem) << c.name;
   }
@@ -61,15 +70,25 @@
             (AnalyticsProperties{{"daw", "logic_pro"}, {"daw_version", "unknown"}}));
 }
 
-// The input is given in a scrambled order; the result follows raw value, not the order given.
+// The input is given in every possible order; the result follows raw value, not the order given,
+// and each workstation keeps its own anchor.
 TEST(CaptureHelpers, CandidatesAreOrderedByRawValueSoFLStudioPrecedesLogicPro) {
-  const auto ordered = CaptureFeature::inCandidateOrder({{kProTools, bounces("d")},
-                                                         {kLogic, bounces("a")},
-                                                         {kFL, bounces("b")},
-                                                         {kLive, bounces("c")}});
-  std::vector<ID> ids;
-  for (const auto& c : ordered) ids.push_back(c.first);
-  EXPECT_EQ(ids, (std::vector<ID>{kLive, kFL, kLogic, kProTools}));
+  const std::vector<CaptureFeature::Candidate> expected{{kLive, bounces("c")},
+                                                        {kFL, bounces("b")},
+                                                        {kLogic, bounces("a")},
+                                                        {kProTools, bounces("d")}};
+  // Declaration order, the first permutation under byCase, so that the loop visits all of them.
+  std::vector<CaptureFeature::Candidate> given{{kLive, bounces("c")},
+                                               {kLogic, bounces("a")},
+                                               {kFL, bounces("b")},
+                                               {kProTools, bounces("d")}};
+  const auto byCase = [](const auto& a, const auto& b) { return a.first < b.first; };
+  int orders = 0;
+  do {
+    EXPECT_EQ(CaptureFeature::inCandidateOrder(given), expected);
+    ++orders;
+  } while (std::next_permutation(given.begin(), given.end(), byCase));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(CaptureHelpers, ExportingMeansSomeWorkstationIsNotIdle) {
@@ -79,22 +98,44 @@
   state.daws[kLive] = tracked(liveHost());
   state.daws[kLogic] = tracked(logicHost());
   EXPECT_FALSE(state.isExporting());
-  state.daws[kLogic].detection = finalizing("/Users/a/Mix.wav", bounces("Mix.wav"));
-  EXPECT_TRUE(state.isExporting());
+  // One busy workstation is enough, whichever it is and however far its export has come; once it
+  // is idle again, nothing is exporting.
+  const SaveAnchor anchor = bounces("Mix.wav");
+  for (ID daw : {kLive, kLogic}) {
+    for (const Detection& busy :
+         {expecting(anchor), rendering(anchor), finalizing("/Users/a/Mix.wav", anchor)}) {
+      state.daws[daw].detection = busy;
+      EXPECT_TRUE(state.isExporting()) << daw << " " << busy;
+      state.daws[daw].detection = idle();
+      EXPECT_FALSE(state.isExporting()) << daw << " after " << busy;
+    }
+  }
 }
 
 TEST(CaptureHelpers, WitnessRawValuesAreExact) {
   EXPECT_EQ(fromRawValue<Witness>("aad_file"), Witness::aadFile);
   EXPECT_EQ(fromRawValue<Witness>("progress_window"), Witness::progressWindow);
+  EXPECT_EQ(rawValue(Witness::aadFile), "aad_file");
+  EXPECT_EQ(rawValue(Witness::progressWindow), "progress_window");
+  // Neither a part of a raw value, nor one with extra characters, nor the enumerator's name counts.
+  for (const char* text : {"aad", "aad_file ", " aad_file", "aadFile", "progress_window_"}) {
+    EXPECT_EQ(fromRawValue<Witness>(text), std::nullopt) << '"' << text << '"';
+  }
   // Raw values match exactly: upper case and the empty string give no witness.
   EXPECT_EQ(fromRawValue<Witness>("AAD_FILE"), std::nullopt);
   EXPECT_EQ(fromRawValue<Witness>(""), std::nullopt);
 }
 
 TEST(CaptureHelpers, RenderFolderIsBelowTheHomeFolderOfTheSeam) {
-  // aadDirectory follows the home folder set here.
+  // The first read in the process fixes the folder. Harness sets this same home, so it does not
+  // matter whether a test that uses it reads first.
   ScopedHomeDirectory home("/Users/a");
   EXPECT_EQ(CaptureFeature::aadDirectory(), "/Users/a/Library/Caches/Cleanup At Startup");
+  {
+    // A home folder set after that read does not move it.
+    ScopedHomeDirectory later("/Users/b");
+    EXPECT_EQ(CaptureFeature::aadDirectory(), "/Users/a/Library/Caches/Cleanup At Startup");
+  }
 }
 
 }  // namespace
